The `far` command tests leave gaps around bad input. The comment on the damaged-archive test promises exit code 1 for `list` and `extract` alike, yet `extract` never runs on an archive that does not exist. That test also never shows its archive to be readable before the truncation. A failed `extract` on a damaged archive could leave a stray output file unnoticed, and no failure case starts with an output file already in place. Please cover these cases, several more truncation points, and `extract` with missing or surplus arguments, so regressions in failure handling become visible.

The weak spot is `DamagedOrMissingArchiveFails`. Its comment says that a truncated directory and an archive that does not exist give exit code 1 for list and for extract, which makes four combinations. The body runs three of them: list on the damaged file, list on `Missing.FAR`, and extract on the damaged file. Extract on an archive that does not exist is promised but never run, so I want the body to match its comment.

The same test has a second problem, because it has no positive control. It builds an archive with one entry called `name`, drops the last two bytes, and expects 1. It never lists the archive while it is whole. If the tool rejected every archive built with the default name length width, the check on the damaged file would still pass, and for the wrong reason. Listing the whole file first and requiring exit code 0 ties the later failure to the missing bytes.

I also compare the listing of the whole archive with a full JSON document. The only entry is `name` with one byte of data, and the first body starts at offset 16, directly behind the header. The expected document is therefore one entry with size 1 and offset 16. I use `ASSERT_EQ` for the exit code, because parsing the output of a failed run would throw and bury the real cause.

The third gap concerns the output file. The missing-entry test checks that `none.bin` does not exist afterwards, but the extract on the damaged archive looks only at the exit code. Suppose extract opened its output before it read the archive. With the damaged file it would create an empty `x` and then exit with 1. The present check sees 1 and passes, while the stray file stays unnoticed. With the new check, `fs::exists(out)` is true after the first run and the test fails.

A related case is an output path where a file already exists. Checking only for the absence of a file cannot reveal that a failed extract truncates or deletes something the user already had. I therefore want each failing extract that names an output to run twice: once with nothing at the path, and once with a small file there whose bytes must survive. If a failing run emptied a file holding `old`, `readFileBytes` would return an empty vector, which differs from the three bytes written before.

Since the missing-entry, damaged-archive and surplus-argument cases all need that pair of runs, I put it in one fixture method, `expectFailureLeavesOutputAlone`. It takes the complete argument list, the output path and the expected exit code. The exit code has to be a parameter because data errors give 1 and usage errors give 2. Writing the pair out in each test would be the obvious alternative, but it would repeat the same six statements and make it easy to forget one of them.

Two details in that method matter. It removes `out` at the start, because its own second run leaves a file behind and the next call may use the same path. Without that, the second call in the damaged-archive test would find the old `x` and fail for no good reason. It also puts the arguments into a `SCOPED_TRACE`, since a failure inside a shared method reports the line in the method and would otherwise not say which command was run.

One truncation point is thin coverage for a binary format, so I add a test that cuts the same small archive to several lengths. Length 0 is an empty file. Length 8 keeps the signature `FAR!byAZ` and nothing else of the header. Length 16 keeps the header without the body. Length 17 keeps the one-byte body but no directory. The last length is one byte short of the whole archive, so the name is incomplete. In each case bytes that a reader needs are gone, so exit code 1 is the right expectation for list and for extract.

I considered looping over every possible length, but each length costs one list run and two extract runs, and every run starts a process. The first four of the five chosen lengths sit at the edges of the parts of the file, which is where a missing bounds check is most likely to show, and the last falls inside the name. I also leave out an archive with an altered signature. The tool probably rejects it, but that rests on the reader and not on anything these tests already establish, so it would need checking first.

The usage test needs the same care. For list it covers one argument too few and one too many, while for extract it covers only the missing output path. I add extract with no arguments at all, extract with only the archive, and extract with a surplus word. All of them should give 2, in line with the existing cases. For the surplus word I use the entry `Second` from the fixture's archive, so that the command would be valid without `extra`. If the tool ignored additional words, it would exit with 0 and write the entry to `extra.bin`, and both the exit code and the file check would catch that.

The existing checks keep their strength. In the missing-entry test, the shared method still expects exit code 1 and no file at `none.bin`, and it adds the run with a file already in place. The damaged archive is still cut by the same two `pop_back` calls, and both list checks on it and on `Missing.FAR` stay as they are. The comments on these two tests need new wording, because they now also have to state what happens to the output path.

The supporting changes are small. The argument list type `ProgramArguments` already comes with the runner's header, so a using declaration is enough, and `std::size_t` for the cut lengths calls for `<cstddef>`. I expect the tool to satisfy all of this today: the missing-entry check shows that extract creates no file when the lookup fails, and the archive has to be read before any lookup. The tests therefore pin down present behaviour and require no change in the tool.

@@ -1,6 +1,7 @@
 // The far list / far extract commands of the command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 using test::CliResult;
 using test::pathWord;
+using test::ProgramArguments;
 using test::readFileBytes;
 using test::runCli;
 using test::writeFileBytes;
@@ -52,6 +54,22 @@
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(folder_, ignored);
+    }
+
+    // Runs a command that has to fail and names `out` as its output file, first with no file there
+    // and then with one. Both runs have to exit with `exitCode`. The first may not create the file,
+    // and the second may not change its bytes.
+    void expectFailureLeavesOutputAlone(const ProgramArguments& arguments, const fs::path& out,
+                                        int exitCode) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove(out);  // an earlier call leaves its file behind
+        EXPECT_EQ(runCli(arguments).exitCode, exitCode);
+        EXPECT_FALSE(fs::exists(out));
+
+        const Bytes earlier{'o', 'l', 'd'};
+        writeFileBytes(out, earlier);
+        EXPECT_EQ(runCli(arguments).exitCode, exitCode);
+        EXPECT_EQ(readFileBytes(out), earlier);
     }
 
     fs::path folder_;
@@ -87,25 +105,56 @@
     EXPECT_EQ(readFileBytes(second), (Bytes{7, 8, 9}));
 }
 
-// A name that matches no entry exits with 1, and no output file may be created.
+// A name that matches no entry exits with 1. No output file may be created, and one that is already
+// there keeps its bytes.
 TEST_F(FarCliTest, MissingEntryFailsWithoutWritingTheOutput) {
     const fs::path out = folder_ / "none.bin";
-    EXPECT_EQ(runCli({"far", "extract", pathWord(archive_), "nothing", pathWord(out)}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(out));
+    expectFailureLeavesOutputAlone(
+        {"far", "extract", pathWord(archive_), "nothing", pathWord(out)}, out, 1);
 }
 
 // Both a truncated directory and an archive file that does not exist give exit code 1, for list
-// and for extract.
+// and for extract, and extract leaves the output path alone.
 TEST_F(FarCliTest, DamagedOrMissingArchiveFails) {
     const fs::path damaged = folder_ / "Damaged.FAR";
     Bytes bytes = buildFarArchive({{"name", Bytes{1}}});
+    // The whole archive can be read, so the failures on the cut one come from the missing bytes.
+    writeFileBytes(damaged, bytes);
+    const CliResult whole = runCli({"far", "list", pathWord(damaged)});
+    ASSERT_EQ(whole.exitCode, 0);
+    const nlohmann::json document = nlohmann::json::parse(whole.out);
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"entries": [{"name": "name", "size": 1, "offset": 16}]})");
+    EXPECT_EQ(document, expected);
+
     bytes.pop_back();  // the name's last two bytes
     bytes.pop_back();
     writeFileBytes(damaged, bytes);
     EXPECT_EQ(runCli({"far", "list", pathWord(damaged)}).exitCode, 1);
     EXPECT_EQ(runCli({"far", "list", pathWord(folder_ / "Missing.FAR")}).exitCode, 1);
-    EXPECT_EQ(
-        runCli({"far", "extract", pathWord(damaged), "name", pathWord(folder_ / "x")}).exitCode, 1);
+    const fs::path out = folder_ / "x";
+    expectFailureLeavesOutputAlone({"far", "extract", pathWord(damaged), "name", pathWord(out)},
+                                   out, 1);
+    expectFailureLeavesOutputAlone(
+        {"far", "extract", pathWord(folder_ / "Missing.FAR"), "name", pathWord(out)}, out, 1);
+}
+
+// The cuts leave an empty file, the signature alone, the header alone, the header with the one-byte
+// body, and an archive that lacks only the last byte of its name.
+TEST_F(FarCliTest, ArchiveCutShortFails) {
+    const fs::path damaged = folder_ / "Cut.FAR";
+    const fs::path out = folder_ / "cut.bin";
+    const Bytes whole = buildFarArchive({{"name", Bytes{1}}});
+    const std::vector<std::size_t> lengths{0, 8, 16, 17, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes bytes = whole;
+        bytes.resize(length);
+        writeFileBytes(damaged, bytes);
+        EXPECT_EQ(runCli({"far", "list", pathWord(damaged)}).exitCode, 1);
+        expectFailureLeavesOutputAlone({"far", "extract", pathWord(damaged), "name", pathWord(out)},
+                                       out, 1);
+    }
 }
 
 // A wrong argument count exits with 2, which keeps usage errors apart from the exit code 1 of data
@@ -113,7 +162,13 @@
 TEST_F(FarCliTest, WrongArgumentCountIsAUsageError) {
     EXPECT_EQ(runCli({"far", "list"}).exitCode, 2);
     EXPECT_EQ(runCli({"far", "list", pathWord(archive_), "extra"}).exitCode, 2);
+    EXPECT_EQ(runCli({"far", "extract"}).exitCode, 2);
+    EXPECT_EQ(runCli({"far", "extract", pathWord(archive_)}).exitCode, 2);
     EXPECT_EQ(runCli({"far", "extract", pathWord(archive_), "name"}).exitCode, 2);
+    // The archive holds "Second", so the surplus word is all that is wrong here.
+    const fs::path out = folder_ / "extra.bin";
+    expectFailureLeavesOutputAlone(
+        {"far", "extract", pathWord(archive_), "Second", pathWord(out), "extra"}, out, 2);
 }
 
 }  // namespace
